A setup step that fails in these doctor tests does not reliably stop the test. The comment on `Wait` promises a stop when the spool refuses an event, yet the test body carries on and the doctor gets the blame. Files that the fixture code here writes through `std::ofstream` are not checked for a failed write, so a test can pass although part of its setup is missing. A refused event or a failed write of such a file should end the test at that step and say what went wrong. Cover these failures with tests.

The comment above `Wait` says that ASSERT stops the test if the append fails. That is not what GoogleTest does. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and here that function is `Wait`. The caller gets control back as if nothing had happened, goes on to run the doctor, and compares its answer with a spool that lacks an event.

Such a test still ends red, because the fatal failure is recorded. What is wrong is the follow-up: the doctor runs on a state that the test never meant to build, and its mismatch is printed next to the real cause. The comment gives the right reason for stopping, namely that later expectations count the waiting events. The code just does not deliver the stop.

The files written through a temporary `std::ofstream` are worse off, because their failures leave no trace at all. A stream that cannot open its file sets its failbit, ignores the insertion and is destroyed at the end of the statement. Nobody looks at its state, so the test cannot know.

The finished report `6.psr` in the test of unfinished reports shows why this matters. It lies beside `7.psr.part` as a control, to show that a finished report is not counted. Suppose its write fails. Under the present lines the folder holds only `7.psr.part`, the doctor probably still tells one unfinished report, and the test passes without having proved anything about finished ones. Under the new lines `PlantFile` throws "cannot write " followed by the path of `6.psr`, and the test fails there.

`7.psr.part` is partly protected today, because `fs::last_write_time` throws when the file does not exist. The same holds for `Left` in the orders fixture: a file that was never created is noticed when its time is set back. A file that was created but did not get its bytes, for instance on a full disk, is not noticed. For a lock file that means an empty lock text, and the doctor would then be judged on a lock that names no process.

The torn line has a problem of its own. It is written with `std::ios::app`, which creates the file when it is missing. The test wants half a line behind a whole event, as a crash in mid-write leaves it. If the name from `SpoolFile` and the file that `Wait` wrote ever drifted apart, the fragment would land in a new file of its own, and the only sign would be a puzzling answer from the doctor. I want the append to insist that the file is already there.

For the stop itself I see two ways. One is to keep ASSERT in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Wait`, but every future call has to remember the wrapper, and forgetting it brings back today's behaviour without any warning. It also cannot serve `Left`, which returns the path as a `std::string`, while a fatal assertion needs a function that returns void.

The other way is to throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test, so the helper needs no cooperation from its callers. The setup already depends on this mechanism, since `fs::create_directories` and `fs::last_write_time` throw when they fail. I therefore let `Wait` throw a `std::runtime_error` that names the time of the refused event, and the calls to `Wait` can stay as they are.

For the files I put one checked write, `WriteBytes`, under three small helpers. It closes the stream before it looks at the state, because buffered bytes may reach the file only at the close, and a check made earlier could miss a full disk. A stream that never opened keeps its failbit through the insertion and the close, so a single check covers opening, writing and flushing. `PlantFile` writes a whole file, and `AppendToFile` first requires that the file exists.

The third helper, `PlantOldFile`, writes a file and sets it 50 hours back. The unfinished report and `Left` both do exactly this today, with the same two steps and the same number of hours. Since both have to move to the checked write anyway, sharing the pair is simpler than repeating it. The order matters: the time is set after the stream is closed, as otherwise a late flush could make the file new again.

`WriteBytes` always opens in binary mode, while the two report files are opened in text mode today. Their contents are the words "half" and "whole" without a line end, so the bytes on the disk are the same on every platform. `Left` and the torn line use binary mode already. When each write succeeds, the doctor therefore sees the same files as before, and its expectations need no adjustment.

The new behaviour deserves tests, because a helper that fails quietly is the very thing at fault. For `Wait` I replace the spool folder by a plain file of the same name. `Append` promises that the event is on the disk when it returns true, which is impossible below a file, so it has to return false. Under the present lines that call would return normally after recording a failure, whereas now it has to raise `std::runtime_error`.

For the files, a path in the folder "nowhere", which does not exist, is enough: the stream cannot open there, and both `PlantFile` and `PlantOldFile` must throw. For the append I take a path in the spool folder where no file lies. The test expects the exception and also that the file is still missing afterwards, because creating it is precisely what `std::ios::app` would do. None of these cases runs the doctor, so they add little to the running time.

I leave the files that go through `TemporaryFolder::Write` alone. Whether that function checks its own stream still has to be looked at where it is defined, and if it does not, that is the place to mend it, since other tests probably use it too. What I change here is limited to the setup code that belongs to these fixtures.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support
 {
@@ -28,6 +31,43 @@
 // The doctor reads a process number and a user from this leftover name, and the tests take process
 // 4194304 to be one that does not run.
 constexpr const char* kNobodysCopy = "signcheck_scratch_20260329_101159_4194304_ana_0badcafe.db";
+
+// Throws when the file does not take all bytes. GoogleTest reports the exception as a failure and
+// ends the test there, whereas an ASSERT in a helper would end the helper alone.
+void WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode)
+{
+    std::ofstream file(Utf8Path(path), mode | std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may fail only now.
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void PlantFile(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes, std::ios::trunc);
+}
+
+// The file is set 50 hours back, which the doctor tells as 2 days old.
+void PlantOldFile(const std::string& path, const std::string& bytes)
+{
+    PlantFile(path, bytes);
+    fs::last_write_time(Utf8Path(path),
+                        fs::file_time_type::clock::now() - std::chrono::hours(50));
+}
+
+// The file must be there already: opening it to append would otherwise create a new one.
+void AppendToFile(const std::string& path, const std::string& bytes)
+{
+    if (!fs::exists(Utf8Path(path)))
+    {
+        throw std::runtime_error("no file to append to: " + path);
+    }
+    WriteBytes(path, bytes, std::ios::app);
+}
 
 // Each event gets a fresh key and the same text; only dateTime varies, which lets the spool check
 // find the oldest event.
@@ -43,11 +83,14 @@
 class DoctorFiles : public DoctorBank
 {
 protected:
-    // ASSERT stops the test if the append fails, because later expectations count the waiting
-    // events.
+    // Throws if the append fails, which ends the test, because later expectations count the
+    // waiting events.
     void Wait(const std::string& connection, const std::string& since) const
     {
-        ASSERT_TRUE(services::EventSpool(m_folder.Path("spool"), connection).Append(Event(since)));
+        if (!services::EventSpool(m_folder.Path("spool"), connection).Append(Event(since)))
+        {
+            throw std::runtime_error("the spool did not take the event of " + since);
+        }
     }
 
     /// The spool of this database, on any platform.
@@ -58,6 +101,31 @@
         return m_folder.Path("spool/" + services::EventSpool("", Db()).FileName());
     }
 };
+
+TEST_F(DoctorFiles, AnEventThatTheSpoolDoesNotTakeEndsTheSetup)
+{
+    // A file stands where the spool folder belongs, so there is no place for the event.
+    fs::remove_all(Utf8Path(m_folder.Path("spool")));
+    PlantFile(m_folder.Path("spool"), "x");
+
+    EXPECT_THROW(Wait(Db(), "2026-03-29 14:05:09"), std::runtime_error);
+}
+
+TEST_F(DoctorFiles, AFileThatCannotBeWrittenEndsTheSetup)
+{
+    const std::string path = m_folder.Path("nowhere") + "/7.psr.part";
+
+    EXPECT_THROW(PlantFile(path, "half"), std::runtime_error);
+    EXPECT_THROW(PlantOldFile(path, "half"), std::runtime_error);
+}
+
+TEST_F(DoctorFiles, AFileToAppendToThatIsNotThereEndsTheSetup)
+{
+    const std::string path = m_folder.Path("spool") + "/events-abc.jsonl";
+
+    EXPECT_THROW(AppendToFile(path, "{"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Utf8Path(path)));
+}
 
 TEST_F(DoctorFiles, AStoreThatTheOptionNamesAndThatIsNotThereIsTold)
 {
@@ -89,10 +157,8 @@
     // as 2 days old, and the remedy's find clause uses -mtime +1.
     const std::string folder = m_folder.Path("handoff") + "/STATUS/DUPONTSA";
     fs::create_directories(Utf8Path(folder));
-    std::ofstream(Utf8Path(folder + "/7.psr.part")) << "half";
-    std::ofstream(Utf8Path(folder + "/6.psr")) << "whole";
-    fs::last_write_time(Utf8Path(folder + "/7.psr.part"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(50));
+    PlantOldFile(folder + "/7.psr.part", "half");
+    PlantFile(folder + "/6.psr", "whole");
 
     const Answer answer = Doctor();
 
@@ -152,8 +218,7 @@
     Wait(Db(), "2026-03-29 14:05:09");
     // Half a JSON line without a newline is appended, as a crash in mid-write would leave it. The
     // whole event is still counted, and the torn line is told apart with a .damaged remedy.
-    std::ofstream(Utf8Path(SpoolFile()), std::ios::app | std::ios::binary)
-        << "{\"EVENTKEY\":\"0000";
+    AppendToFile(SpoolFile(), "{\"EVENTKEY\":\"0000");
 
     EXPECT_THAT(Told(Doctor(), "spool"),
                 ElementsAre(StartsWith("warning: 1 event waits for this database"),
@@ -281,9 +346,7 @@
     std::string Left(const std::string& name, const std::string& bytes) const
     {
         const std::string path = m_folder.Path("orders") + "/" + name;
-        std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
-        fs::last_write_time(Utf8Path(path),
-                            fs::file_time_type::clock::now() - std::chrono::hours(50));
+        PlantOldFile(path, bytes);
         return path;
     }
 
